The desktop's light or dark preference is read once at start-up, and after that only changes announced by the portal are followed. If the portal answers too late, comes up after us or is restarted with a different setting, the application keeps the wrong appearance until the user happens to switch the setting again. The same happens to a change made between the start-up read and the moment we begin listening. We want the application to pick up the current preference in these cases too, without a longer start. A portal that has stated no preference must still leave GTK's own choice alone.

Today `follow_desktop` asks the portal once through `read_portal`, applies the answer if it states a preference, and then starts a thread that runs `watch`. That thread adds a single match rule, for `SettingChanged` on the `color-scheme` key, and sleeps in `dbus_connection_read_write` until such a signal arrives. Nothing in this path asks the portal for its current value a second time.

That leaves a hole whenever the first question fails. `kReplyWaitMs` is 1000, so a portal that needs longer than a second to come up gives no value at start. `SettingChanged` announces changes, so a portal that starts late with dark already set probably has nothing to announce. The application then stays in GTK's default appearance although the desktop is dark, until somebody toggles the setting.

Two neighbouring cases have the same cause. A portal that is restarted may come back with a different value without announcing it. A change made after `read_portal` has its answer but before the match rule is in place is announced to nobody, because the watching connection is not yet subscribed.

The simplest idea would be a longer wait at start, but the comment above `kReplyWaitMs` rules that out: a slow portal must not hold up the start. Asking again on a timer would work, but it wakes the process for nothing and still reacts late. The bus already says when a name gets an owner, through `NameOwnerChanged`, and the watching thread is already blocked on a connection that can receive it. So I subscribe to that signal for `kPortalName` and ask again when the name gains an owner.

The question itself has to be the same one the start uses: `ReadOne` first, then `Read` only if the portal reports an unknown method. I move that pair of calls into `ask`, which takes a connection, and `read_portal` becomes a connection plus a call to `ask`. Its results do not change, and the worker gets the fallback for older portals without a second copy of it.

The watcher also asks once right after subscribing, before it waits for anything. The order matters here. Subscribing first means that a change from then on arrives as a signal, while any earlier change is already reflected in the answer. If the portal is still starting and this question times out as well, the ownership signal arrives on the same connection and leads to another question.

The delicate part is the meaning of "no preference". At start, a value of 0 leaves GTK's own choice alone, whereas `apply` turns 0 into `FALSE` through `value_or(false)`, because there it means the desktop went back to its default. If the watcher applied every answer blindly, a user with a dark GTK settings file and a portal that reports 0 would be switched to light moments after start. So the watcher has to know which preference was last in force.

I keep that as an `std::optional<bool>` named `known`, holding the result of `prefers_dark` rather than the raw number. An empty `known` covers both "the portal never answered" and "the portal has no preference", and both call for the same treatment. `refresh` compares the new answer with `known` and does nothing when they are equal. `follow_desktop` passes in what it found at start, and each announced change updates it.

Take a start where the portal does not answer, followed by the portal taking its name with the value 1. Under the present code `value` is empty, nothing is applied, and the watcher's only rule does not match the ownership signal, so the appearance stays as it was. With the new code `known` is empty, `refresh` gets 1, `prefers_dark` gives true, which differs from empty, and `apply` sets `gtk-application-prefer-dark-theme` to `TRUE` on the GUI thread.

Now take a start with 1 and a portal restarted with 0. At present the application stays dark, unless a change is announced. Afterwards `known` is true, the new answer maps to empty, the two differ, and `apply` sets the property to `FALSE`. If both the start and the restart report 0, the comparison is empty against empty, and GTK's own choice survives.

Asking on the watching connection with a blocking call has one consequence for the loop. While the call waits for its reply, other messages can be read from the socket and put in the incoming queue, and `dbus_connection_read_write` with a timeout of -1 could then sleep although a signal is already waiting. I therefore turn the loop round: it empties the queue first and blocks afterwards. A question asked from inside the inner loop needs nothing more, because that loop keeps popping until the queue is empty.

Signals that arrive during a question are handled after its answer, which could look like old news overwriting new. It ends correctly, because the last change announced before the reply should carry the same value as the reply, and anything after the reply is newer. At worst an intermediate value is applied briefly. The wait itself happens on the worker, so a silent portal may delay the next announced change by up to a second but does not block the GUI thread.

Some failures need a decision. If the rule for `SettingChanged` cannot be added, `watch` returns, as it does now. If only the ownership rule fails, I carry on, since following announced changes is still worth having. `NameOwnerChanged` is also sent when the portal goes away, with an empty new owner; `portal_appeared` ignores that, so the last preference stays in force. A question without an answer changes neither `known` nor GTK.

The existing checks of `read_portal` against a bus with and without a portal should hold as they are, since the same two calls run in the same order. A new test would have to run `follow_desktop` against a private session bus with a display. It should pin down that a portal appearing late with 1 turns the GTK property on, that a restart from 1 to 0 turns it off, and that a late portal reporting 0 leaves a property that was already `TRUE` untouched. The last one matters most, because it guards the distinction that `known` exists for.

@@ -18,6 +18,7 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // A portal that does not answer quickly must not hold up the start.
 constexpr int kReplyWaitMs = 1000;
 
@@ -93,6 +94,14 @@
     return value_from_reply(reply.get());
 }
 
+// The portal's current value, asked for in the way that the portal understands.
+std::optional<std::uint32_t> ask(DBusConnection* connection) {
+    bool unknown_method = false;
+    if (auto value = call(connection, "ReadOne", &unknown_method)) return value;
+    // Only a portal without ReadOne gets a second question; a silent one would only wait again.
+    return unknown_method ? call(connection, "Read") : std::nullopt;
+}
+
 void apply(std::optional<std::uint32_t> value) {
     if (!value) return;
     auto dark = prefers_dark(*value);
@@ -100,6 +109,19 @@
     if (!settings) return;
     // "No preference" after a change means the desktop went back to its default, which is light.
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark.value_or(false) ? TRUE : FALSE, nullptr);
+}
+
+// Whether the bus announces a new owner of the portal's name: (name, old owner, new owner).
+// The new owner is empty when the portal has gone away.
+bool portal_appeared(DBusMessage* signal) {
+    if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, kOwnerChanged)) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, kPortalName) == 0 && *new_owner != '\0';
 }
 
 // A change announced by the portal: (namespace, key, value).
@@ -116,19 +138,48 @@
     return uint_in(&iter, 1);
 }
 
+bool subscribe(DBusConnection* connection, const std::string& rule) {
+    ErrorFree error;
+    dbus_bus_add_match(connection, rule.c_str(), &error);
+    return !dbus_error_is_set(&error);
+}
+
+// Asks the portal again after the start and hands a preference other than `known` to the GUI
+// thread. "No preference" from a portal that had none before leaves GTK's own choice alone.
+void refresh(DBusConnection* connection, std::optional<bool>& known) {
+    auto value = ask(connection);
+    if (!value) return;
+    auto dark = prefers_dark(*value);
+    if (dark == known) return;
+    known = dark;
+    post_to_gui([value] { apply(value); });
+}
+
 // Blocks on its own connection for the life of the process, handing each change to the GUI thread.
-void watch(Connection connection) {
+// `known` is the preference found at start, empty when there was none or no answer.
+void watch(Connection connection, std::optional<bool> known) {
     const std::string rule = std::string{"type='signal',interface='"} + kSettings +
                              "',member='SettingChanged',arg0='" + kNamespace + "',arg1='" + kKey + "'";
-    ErrorFree error;
-    dbus_bus_add_match(connection.get(), rule.c_str(), &error);
-    if (dbus_error_is_set(&error)) return;
-    while (dbus_connection_read_write(connection.get(), -1)) {
+    if (!subscribe(connection.get(), rule)) return;
+    const std::string owner_rule = std::string{"type='signal',sender='"} + DBUS_SERVICE_DBUS +
+                                   "',interface='" + DBUS_INTERFACE_DBUS + "',member='" + kOwnerChanged +
+                                   "',arg0='" + kPortalName + "'";
+    // Should this one fail, the announced changes are still worth following.
+    subscribe(connection.get(), owner_rule);
+    // Catches a portal that was too slow at start, and a change made before the subscription.
+    refresh(connection.get(), known);
+    do {
+        // A blocking call may have queued messages already, so empty the queue before waiting.
         while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
             Message message{raw};
-            if (auto value = changed_value(message.get())) post_to_gui([value] { apply(value); });
+            if (auto value = changed_value(message.get())) {
+                known = prefers_dark(*value);
+                post_to_gui([value] { apply(value); });
+            } else if (portal_appeared(message.get())) {
+                refresh(connection.get(), known);
+            }
         }
-    }
+    } while (dbus_connection_read_write(connection.get(), -1));
 }
 
 }  // namespace
@@ -150,19 +201,19 @@
 std::optional<std::uint32_t> read_portal(const char* bus_address) {
     Connection connection = connect(bus_address);
     if (!connection) return std::nullopt;
-    bool unknown_method = false;
-    if (auto value = call(connection.get(), "ReadOne", &unknown_method)) return value;
-    // Only a portal without ReadOne gets a second question; a silent one would only wait again.
-    return unknown_method ? call(connection.get(), "Read") : std::nullopt;
+    return ask(connection.get());
 }
 
 void follow_desktop() {
     if (!gtk_init_check(nullptr, nullptr)) return;
     dbus_threads_init_default();
     auto value = read_portal();
+    std::optional<bool> known;
+    if (value) known = prefers_dark(*value);
     // At start "no preference" leaves GTK's own choice (its settings file or theme) alone.
-    if (value && prefers_dark(*value)) apply(value);
-    if (Connection connection = connect(nullptr)) std::thread{watch, std::move(connection)}.detach();
+    if (known) apply(value);
+    if (Connection connection = connect(nullptr))
+        std::thread{watch, std::move(connection), known}.detach();
 }
 
 }  // namespace app::color_scheme
